The reliable exchange benchmark measures delivery only over a network without loss, so nothing shows what a sample costs when datagrams go missing. Repairing losses is the reason the reliable writer and reader exist, and a slower or chattier repair path would pass unnoticed here. Add benchmark runs in which a given percentage of datagrams is dropped, for small samples and for fragmented ones. They should report throughput, the datagrams sent per sample and the simulated time per sample, and fail if a sample never arrives. The existing lossless runs must keep their names and arguments.

The opening comment states the limit plainly: samples per second "through the in-memory network without loss", plus heap bytes per sample. The registration agrees with it, since BM_ReliableExchange takes only a size and a frag argument, and none of its three argument sets describes loss. The part of the engine that answers HEARTBEATs with requests and serves repairs is therefore hardly measured at all. MemoryNetwork already has what I need: its Faults struct has a drop probability, and its random numbers come from a seed, so the sequence of losses is reproducible.

My first thought is a third argument on BM_ReliableExchange. I decide against it because the argument names become part of each run's name, so every existing run would be renamed and comparisons with saved results would break. The two cases also need different loops. Without loss, a sample should arrive in the step after its write, and a miss is an error. With loss, a miss is expected and the benchmark has to wait for the repair. A separate BM_LossyExchange keeps the strict check strict. The price is a few repeated lines of writer options, which I accept so that the lossless body stays untouched.

The lossy loop writes one sample and then calls run_until until something has been delivered, and only then does the next iteration write. A continuous stream would be closer to real traffic, but then a repair would overlap with later writes and its cost could not be assigned to a sample. With one sample outstanding, the HEARTBEATs, requests and repairs it needs fall inside its own iteration. The price is that this measures recovery rather than pipelined throughput, and the comment above the function says that samples go one at a time.

The step size matters more than it seems. The heartbeat period is 100 ms, so a lost DATA probably waits about that long in fake time before the reader can ask for it. With 10 microsecond steps that would be some 10,000 nearly empty steps, and their CPU time would swamp the result. I use run_until's default tick of 5 ms, which makes it about 20 steps. It also means a sample that loses nothing still takes 5 ms of fake time, so fake_ms_per_sample has a floor of 5, and the comment says so.

Take the arguments 64 and 1344. Today they give a run without loss, and they still do. The new set 64, 1344, 10 sets drop to 0.1, so roughly one sample in ten loses its only DATA and has to be repaired. The set 64 * 1024, 1344, 1 sets drop to 0.01. The 65536 octets split into 49 fragments, so about two in five of the samples lose at least one fragment on average. That run exercises fragment repair even at a low loss rate.

Time per iteration alone would not explain a regression, so I report two more counters. datagrams_per_sample is the growth of stats().sent divided by the iterations. The network counts a copy before it decides to drop it, and it counts both directions, so requests and HEARTBEATs are included. fake_ms_per_sample is the growth of net.now(), which shows recovery delay independently of the machine. Both baselines are taken after 64 warm-up samples, so matching and the first HEARTBEAT round do not count.

A run must not hang or report nonsense when recovery breaks. run_until gets a limit of 60 seconds of fake time, far above the writer's 500 ms ceiling between HEARTBEATs to a reader that has answered before. If a write fails or the limit passes, the benchmark calls SkipWithError and returns at once, since the loop must not continue after that. Engine and decode errors are checked at the end, because loss should never cause either.

The opening comment has to change too, since it would otherwise still promise a network without loss, and the comment on the first benchmark now says that it is the lossless one. There is no unit test to add for a benchmark. What is worth confirming is that all four lossy sets finish without an error, and that datagrams_per_sample rises from the 1 percent run to the 10 percent run for 64 octet samples.

@@ -1,6 +1,7 @@
 // Samples per second from a ReliableWriter to a ReliableReader through the
-// in-memory network without loss, and the heap bytes allocated per sample
-// (counted by the test support's counting allocator).
+// in-memory network. Without loss: also the heap bytes allocated per sample
+// (counted by the test support's counting allocator). With loss: also the
+// datagrams sent and the fake time passed per sample, repairs included.
 //
 //   bench_reliable_exchange --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 using kaldrin::foundation::Duration;
 using namespace kaldrin::rtps;
 
+// Without loss, one step per sample.
 // Args: sample size, fragment size (the datagram size is fragment size + 128).
 void BM_ReliableExchange(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -61,12 +63,60 @@
     state.counters["allocs_per_sample"] = static_cast<double>(count) / n;
 }
 
+// With loss, one sample at a time: the next is written once the last arrived,
+// so each pays for its own HEARTBEATs, requests and repairs. The steps are
+// run_until's 5 ms, the least fake time a sample takes.
+// Args: as above, and the datagrams dropped in percent.
+void BM_LossyExchange(benchmark::State& state) {
+    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const auto fragment_size = static_cast<std::uint32_t>(state.range(1));
+
+    kaldrin::test::ExchangeOptions options;
+    options.faults = {.drop = static_cast<double>(state.range(2)) / 100.0,
+                      .min_delay = Duration::zero(),
+                      .max_delay = Duration::zero()};
+    options.writer.fragment_size = fragment_size;
+    options.writer.mtu = fragment_size + 128;
+    options.writer.heartbeat_period = Duration::from_millis(100);
+    kaldrin::test::Exchange x(options);
+    auto& net = x.net;
+    const auto exchange_one = [&] {
+        x.got.clear();
+        return net.write(x.writer, payload) &&
+               net.run_until([&] { return !x.got.empty(); }, Duration::from_millis(60'000));
+    };
+    // Warm up: match, first HEARTBEAT/ACKNACK round.
+    for (int i = 0; i < 64; ++i) exchange_one();
+
+    const std::uint64_t sent_before = net.stats().sent;
+    const Duration start = net.now();
+    for (auto _ : state) {
+        if (!exchange_one()) {
+            state.SkipWithError("a sample was not delivered");
+            return;
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    const std::uint64_t fake_ms = net.now().saturating_sub(start).as_millis_saturating();
+    if (net.stats().engine_errors != 0 || net.stats().decode_errors != 0) state.SkipWithError("network errors");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["datagrams_per_sample"] = static_cast<double>(net.stats().sent - sent_before) / n;
+    state.counters["fake_ms_per_sample"] = static_cast<double>(fake_ms) / n;
+}
+
 BENCHMARK(BM_ReliableExchange)
     ->ArgNames({"size", "frag"})
     ->Args({64, 1344})
     ->Args({64 * 1024, 1344})
     ->Args({64 * 1024, 63000});
 
+BENCHMARK(BM_LossyExchange)
+    ->ArgNames({"size", "frag", "drop_pct"})
+    ->Args({64, 1344, 1})
+    ->Args({64, 1344, 10})
+    ->Args({64 * 1024, 1344, 1})
+    ->Args({64 * 1024, 63000, 10});
+
 }  // namespace
 
 BENCHMARK_MAIN();
